The present benchmarks in presenter_bench can publish times that do not belong to their rows. An accelerated row still reports times when SDL gives the software renderer, or when there is no renderer. A row for a window larger than the screen is timed as if it fitted. Closing the window during a row leaves the row presenting to nothing and then destroying the window a second time. In each of these cases the row should end as an error that says why, with no times, and the remaining rows should still run. Otherwise comparisons between renderers and sizes cannot be trusted.

BM_Present creates a window, presents 30 warm-up frames, sets the label from presenter_renderer_name() and then times presents until the state is finished. The only failure it recognises is a null handle from create_window, which it reports as "no window". Anything that goes wrong after that point still produces an ordinary row with ordinary times, even though the row's name promises a particular renderer and a particular window size.

The renderer is the clearest case. The name of the renderer in use goes into the label and is never compared with the `renderer` argument. Suppose the row asks for "accelerated" and SDL ends up with its software renderer. Under the present lines the label reads "software", the loop runs to the end, and the software times stand under an accelerated name. presenter_renderer_name() is also documented to return an empty string while there is no renderer. In that case the label is blank and the times describe presents that probably draw nothing.

The size is the second case. The comment at the top of the file asks for a display with room for a 1920 x 1080 window, but BM_Present does not check for it. Take the 1440 x 1080 row on a 1280 x 1024 screen: create_window can still return a handle, so the row is timed although part of the window is off the screen. The X server may clip that part or a window manager may shrink the window, and either way the figure is not the cost of a 1440 x 1080 present.

The third case is the window going away. bench_proc passes every message to def_window_proc, whose default for WM_CLOSE is to destroy the window. On a desktop somebody can close the window in the middle of a row. The loop then keeps calling present_frame with no window, and afterwards destroy_window(window) is called on a handle that has already been destroyed. That is a lifetime error as well as a wrong measurement.

All three cases break the same promise, so I want them handled as one rule: a row yields times only if its window and renderer are the ones it names. I keep the handle in `bench_window` at namespace scope and let bench_proc clear it when WM_DESTROY arrives for that window. destroy_window is documented to send WM_DESTROY, so the variable becomes null whether the row or the user destroys the window. It is assigned after create_window returns, so each row starts with its own handle.

One alternative is to swallow WM_CLOSE in bench_proc so that the window cannot be closed during a row. That is shorter, but it makes a visible desktop window ignore its user, and it does nothing for a window destroyed in some other way. Ending the row is more honest, and the next row can still open its own window. For the renderer, leaving the label as the only hint is the other option. I reject it because anyone comparing rows by name, or a script doing so, will miss it.

The checks go into present_problem, which returns the error text, or an empty string when the row may be timed. It runs after the warm-up, at the point where the label is read today, so it sees the renderer that the timed presents are about to use. It looks first for a closed window, because the other questions mean nothing without one. Then it checks the room on the screen, and last the renderer. For the renderer I compare only whether each side is "software", since an accelerated request may properly give "opengl" or another driver name, and an empty name gets its own message.

For the screen, screen_has_room asks SDL for the bounds of each display and requires one of them to contain the whole rectangle from 0, 0 to the width and height. Those are the coordinates create_window is given, so a large monitor placed elsewhere on the desktop does not count. Comparing with `>=` means that a 1920 x 1080 window on a 1920 x 1080 screen still passes. The SDL calls are made after the window exists and on the thread that created it, as sdl_local.h requires. SDL.h already comes in through that header, and the benchmark probably links SDL through the platform code, though the build has to confirm that.

With the new lines, the 1440 x 1080 row on a 1280 x 1024 screen fails the width comparison, because 1280 is less than 1440. It ends with "the screen has no room for a 1440 x 1080 window", while the 640 x 480 row on the same screen is timed as before. An accelerated row that gets the software renderer ends with "asked for the accelerated renderer, got software". If it gets "opengl", both comparisons with "software" are false, so there is no problem to report and the label is "opengl" as it is now.

The control flow needs care in two places. The warm-up loop gains `bench_window` in its condition, so it stops as soon as the window is gone. Inside the timed loop, SkipWithError does not leave a range-based for loop by itself, so it has to be followed by a break. The test of the handle comes directly after drain_messages(), which is where a close is dispatched, so no further present is made without a window. It adds one pointer comparison to each iteration, which is negligible beside a present.

Every path that still has a window must destroy it exactly once. The early return after a reported problem and the normal end both call destroy_window only if `bench_window` is not null. That avoids the second destroy after a close, and it also keeps a failed row from leaving its window open for the next one. The "no window" path keeps its text and behaviour.

To pin this down, I would run the benchmark on a virtual screen of 1280 x 1024 and expect errors for the 1440 and 1920 widths only, provided both renderers are available. On a full 1920 x 1080 screen every present row whose renderer is available should keep its times and label. Closing the window by hand during a row should give the closed-window message, followed by the next row. The comment at the top of the file should state the rule too, because a row without times would otherwise surprise its reader.

@@ -4,6 +4,9 @@
 // software rasteriser). Needs an X display with room for a 1920 x 1080 window (-noreset:
 // each benchmark closes its window, and a server resetting turns the next one away):
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" ../bench/platform/presenter_bench
+// A present row gives times only for the renderer and the window size in its name: where the
+// screen has no room for the window, SDL gives another kind of renderer or none, or the
+// window is closed before the row is done, the row is an error and the next one runs.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,16 @@
     return w;
 }
 
+constexpr char WINDOW_CLOSED[] = "the window was closed before the row was done";
+
+// The window of the row being run; null once it is destroyed, by the row itself or by a
+// user closing it (def_window_proc destroys the window on WM_CLOSE).
+WindowHandle bench_window = nullptr;
+
 intptr_t bench_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    if (message == WM_DESTROY && window == bench_window)
+        bench_window = nullptr;
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -72,6 +83,39 @@
     Message message{};
     while (peek_message(&message))
         dispatch_message(&message);
+}
+
+// True when one display holds the whole of a window of this size placed at 0, 0. Called
+// with the window open: SDL knows the displays only while its video is running.
+bool screen_has_room(int width, int height)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (bounds.x <= 0 && bounds.y <= 0 && bounds.x + bounds.w >= width && bounds.y + bounds.h >= height)
+            return true;
+    }
+    return false;
+}
+
+// Why presents into the open window would not be those the row is named for, as the text
+// of the row's error; empty when they are.
+std::string present_problem(const char* renderer, int width, int height)
+{
+    if (!bench_window)
+        return WINDOW_CLOSED;
+    if (!screen_has_room(width, height))
+        return "the screen has no room for a " + std::to_string(width) + " x " + std::to_string(height) + " window";
+    const std::string wanted = renderer;
+    const std::string actual = presenter_renderer_name();
+    if (actual.empty())
+        return "the window has no renderer";
+    // An accelerated renderer goes by its driver's name, so only "software" can be compared.
+    if ((actual == "software") != (wanted == "software"))
+        return "asked for the " + wanted + " renderer, got " + actual;
+    return "";
 }
 
 void BM_Frame(benchmark::State& state)
@@ -88,7 +132,8 @@
 }
 
 // One present as the program makes it after each frame: the frame handed over, then the
-// window's messages taken.
+// window's messages taken. The row is an error, without times, when present_problem finds
+// something wrong after the warm-up or the window is closed while presents are timed.
 void BM_Present(benchmark::State& state, const char* renderer, int width, int height)
 {
     World& w = world();
@@ -98,22 +143,34 @@
         WindowClass window_class{CS_HREDRAW | CS_VREDRAW, bench_proc, "AppIcon", true, true, nullptr, "Quarnel"};
         registered = register_class(&window_class);
     }
-    WindowHandle window = create_window(WS_EX_APPWINDOW, "Quarnel", "Quarnel", WS_POPUP, 0, 0, width, height);
-    if (!window) {
+    bench_window = create_window(WS_EX_APPWINDOW, "Quarnel", "Quarnel", WS_POPUP, 0, 0, width, height);
+    if (!bench_window) {
         state.SkipWithError("no window");
         return;
     }
-    show_window(window, SW_SHOWNORMAL);
-    for (int i = 0; i < 30; i++) {  // the window mapped and every buffer made before timing
+    show_window(bench_window, SW_SHOWNORMAL);
+    for (int i = 0; i < 30 && bench_window; i++) {  // the window mapped and every buffer made before timing
         present_frame(w.frame.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 2);
         drain_messages();
+    }
+    const std::string problem = present_problem(renderer, width, height);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        if (bench_window)
+            destroy_window(bench_window);
+        return;
     }
     state.SetLabel(presenter_renderer_name());
     for (auto _ : state) {
         present_frame(w.frame.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 2);
         drain_messages();
-    }
-    destroy_window(window);
+        if (!bench_window) {
+            state.SkipWithError(WINDOW_CLOSED);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (bench_window)
+        destroy_window(bench_window);
 }
 
 }  // namespace
